The tests of the tool search cover only part of its documented behaviour. They show that our private helper folder is a fallback and that a copy on PATH wins over it. They do not pin that a tool beside the executable comes before PATH, that PATH folders are tried in order, or how a program word from a command line is resolved, both bare and with a folder. A mistake there would quietly run the wrong program. Please cover these rules, leaving the existing checks in force and the program itself unchanged.

The header for the paths code documents a three-step search for a tool: beside the executable, then the folders of PATH, then the private folder at `../libexec/quillmoor`. It also says that a program word from a command line is taken as it is when it has a folder, and is otherwise searched the way `FindTool` does it. The test `HelperProgramsComeAfterPath` exercises only the last two steps of that search, and only through `FindTool`.

In that test the executable folder is `root/usr/bin`, which holds no `toc2mp3`. `FindTool("toc2mp3")` first gives an empty string, then the file under `libexec`, then the file under `root/path`. If the search looked on PATH before the executable's own folder, these three results would be exactly the same. The first step of the documented order is therefore untested here, and so is the order among several PATH folders, because only one is set.

I want one new test for the first step. It sets the executable folder to `root/bin` and the search folders to `root/path`, and puts `toc2mp3` on PATH only. The expected result is `root/path/toc2mp3`. After a second `toc2mp3` appears in `root/bin`, the expected result becomes `root/bin/toc2mp3`. Checking both stages matters, since the first shows that the PATH copy really was a candidate before it lost.

A second test handles several PATH folders, `root/first` and `root/second`. The tool is placed in `root/second` first, so the search has to go past the first folder, which does not even exist yet. Then a copy is placed in `root/first`, and that one must win. Creating them in this order means that a search which simply preferred the oldest or the last match would fail.

`ResolveProgram` needs its own attention, because a user's command line may name a program either way. For bare words I prefer to check it next to `FindTool` in the same situations: beside the executable, in the private folder and on PATH. Comparing the result with the expected file, and not merely with what `FindTool` returns, means a mistake shared by both functions is still caught. I leave out a bare word that is found nowhere, since the documentation states the empty result for `FindTool` only, and a test should not settle that question by guessing.

For a word with a folder I use three inputs. With copies in both `root/bin` and `root/path`, the full path of the PATH copy must come back unchanged, although a search for the bare name would pick the copy in `root/bin`. The full path of a `toc2mp3` in a folder that does not exist must also come back unchanged, so that the search does not silently put another program in its place. Finally, `./toc2mp3` must stay `./toc2mp3`, because a relative folder is a folder too. These are compared as plain strings, since "as it is" is a promise about the spelling.

The searched results are a different matter. The private folder is described relative to the executable, so its path may well contain `usr/bin/../libexec`, and that is probably why the present check wraps both sides in `fs::weakly_canonical`. Repeating that pair in every new check would bury the expectation, so I give the fixture a small `Place` helper that does the same normalisation. The existing check on the `libexec` file keeps its meaning when it goes through the helper. The existing check on the PATH copy stays an exact string comparison, as loosening it would lose something.

While the private helper is in place, it is also cheap to check that `PrivateToolDir` names `root/usr/libexec/quillmoor`. That ties the folder the function reports to the one where the search finds the file. Without it, the two could drift apart and the search test alone would not notice.

Nothing outside the tests has to change, as all the functions involved are already declared in the header and the two setters for the folders exist for this purpose. The new tests write only below `root`, which the fixture removes in `TearDown`, and they override both search inputs, so a tool installed on the machine cannot affect them. The opening comment should also mention program words, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Where the kept files and the tools are found, for a build tree and for an
-// installed copy.
+// installed copy, and which program a word of a command line names.
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
         hadXdg ? setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
         ResetPathsForTesting();
         fs::remove_all(root);
+    }
+    // The same for every spelling of a path ("usr/bin/../libexec" is "usr/libexec").
+    static fs::path Place(const fs::path& file)
+    {
+        return fs::weakly_canonical(file);
     }
     void Tool(const fs::path& file)
     {
@@ -63,6 +68,27 @@
     EXPECT_EQ(DataDir(), (root / "bin").string());
 }
 
+TEST_F(PathsTest, AToolBesideTheExecutableComesBeforePath)
+{
+    SetExecutableDirForTesting((root / "bin").string());
+    SetSearchDirsForTesting({(root / "path").string()});
+    Tool(root / "path" / "toc2mp3");
+    EXPECT_EQ(Place(FindTool("toc2mp3")), Place(root / "path/toc2mp3"));
+    Tool(root / "bin" / "toc2mp3"); // our own folder wins
+    EXPECT_EQ(Place(FindTool("toc2mp3")), Place(root / "bin/toc2mp3"));
+    EXPECT_EQ(Place(ResolveProgram("toc2mp3")), Place(root / "bin/toc2mp3"));
+}
+
+TEST_F(PathsTest, TheFoldersOfPathAreSearchedInTheirOrder)
+{
+    SetExecutableDirForTesting((root / "bin").string());
+    SetSearchDirsForTesting({(root / "first").string(), (root / "second").string()});
+    Tool(root / "second" / "toc2mp3");
+    EXPECT_EQ(Place(FindTool("toc2mp3")), Place(root / "second/toc2mp3"));
+    Tool(root / "first" / "toc2mp3");
+    EXPECT_EQ(Place(FindTool("toc2mp3")), Place(root / "first/toc2mp3"));
+}
+
 TEST_F(PathsTest, HelperProgramsComeAfterPath)
 {
     SetExecutableDirForTesting((root / "usr" / "bin").string());
@@ -70,9 +96,27 @@
     fs::create_directories(root / "usr" / "bin");
     EXPECT_EQ(FindTool("toc2mp3"), "");
     Tool(root / "usr" / "libexec" / "quillmoor" / "toc2mp3");
-    EXPECT_EQ(fs::weakly_canonical(FindTool("toc2mp3")), fs::weakly_canonical(root / "usr/libexec/quillmoor/toc2mp3"));
+    EXPECT_EQ(Place(PrivateToolDir()), Place(root / "usr/libexec/quillmoor"));
+    EXPECT_EQ(Place(FindTool("toc2mp3")), Place(root / "usr/libexec/quillmoor/toc2mp3"));
+    EXPECT_EQ(Place(ResolveProgram("toc2mp3")), Place(root / "usr/libexec/quillmoor/toc2mp3"));
     Tool(root / "path" / "toc2mp3"); // a distribution's own wins
     EXPECT_EQ(FindTool("toc2mp3"), (root / "path" / "toc2mp3").string());
+    EXPECT_EQ(Place(ResolveProgram("toc2mp3")), Place(root / "path/toc2mp3"));
+}
+
+// A word with a folder names that very file, even when the search would find
+// another of the same name or when the file is missing.
+TEST_F(PathsTest, AProgramWordWithAFolderIsTakenAsItIs)
+{
+    SetExecutableDirForTesting((root / "bin").string());
+    SetSearchDirsForTesting({(root / "path").string()});
+    Tool(root / "bin" / "toc2mp3");
+    Tool(root / "path" / "toc2mp3");
+    const std::string onPath = (root / "path" / "toc2mp3").string();
+    EXPECT_EQ(ResolveProgram(onPath), onPath);
+    const std::string missing = (root / "missing" / "toc2mp3").string();
+    EXPECT_EQ(ResolveProgram(missing), missing);
+    EXPECT_EQ(ResolveProgram("./toc2mp3"), "./toc2mp3");
 }
 
 } // namespace
